When a stored colour name is unknown, the message the operator reads quotes the name, says that it is not a known colour and stops there. The cause is often a small one, such as "Bleu" for "Blue", or "clRed", where the stored name carries the "cl" prefix that the table names are written without. The operator has to work out the valid spelling alone. When the stored name is one typing slip away from a known name, with or without that prefix, the message should also propose the known name. Which names are accepted must not change.

The message built by unknownColourMessage has three values: the stored name shortened by elided, the line number and the path. It tells the operator that the name is not a known colour and that the default colour is kept. That is accurate, but it does not help with the repair. The function receives the name and never compares it with the tables, although the tables are in the same file and hold every valid spelling.

Two kinds of mistake are easy to foresee from the code. One is an ordinary typing slip in a file edited by hand. The other is the prefix: the comment at the top says that a stored "clRed" becomes "clclRed" and matches nothing, because lookupColour puts "cl" in front of whatever it is given. Somebody who knows the names with their prefix will naturally write it, and the message then says that "clRed" is not a known colour without saying why.

The tempting shortcut is to make lookupColour more tolerant, so that "clRed" or "Bleu" simply resolves. I don't want that. Several callers use an empty result from lookupColour as the test for a bad name, and the settings and game version code probably decide on it whether a file is sound. Accepting more spellings would quietly change what counts as valid, and guessing a colour from a misspelling would hide the error. The lookup therefore stays strict, and only the text for the operator becomes more helpful.

For the closeness test I considered a full edit distance with a threshold. With short names such as "Red", "Teal" or "Navy", a threshold of two already relates words that have nothing to do with each other: "Azul" is two substitutions away from "Aqua", and proposing "Aqua" to someone who wrote the Spanish word for blue would mislead them. One slip is a rule that can be explained in a sentence, and it needs no distance matrix. I count four slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped.

That rule is simple to compute. withinOneSlip skips the part that both texts share from the start and then looks at the two remainders. Dropping the first letter of the typed remainder covers the extra letter, dropping it from the known remainder covers the missing one, and dropping it from both covers the wrong one. If none of these makes the remainders equal, the last check compares the first two letters crosswise and requires the rest to agree. That check needs at least two letters on each side, so the sizes are tested before any letter is read.

Two identical texts also pass withinOneSlip, and I rely on that for the prefix. nearestName folds the case of the stored name and keeps two readings of it: the name as typed, and the name without a leading "cl". A table name fits if either reading is within one slip. Both readings are needed, because a name can begin with those letters by accident: "Clue" is one wrong letter away from "Blue", whereas the reading without "cl" is just "ue" and leads nowhere.

Take "Bleu" stored on line 2. Today the message says that the color "Bleu" de la línea 2 is not known and that the default is kept, and it ends there. With the new lines, the folded texts "bleu" and "blue" share "bl", which leaves "eu" and "ue". None of the single-letter cases makes those equal, but the crosswise check does. The same message is then followed by: Quizá se quiso escribir "Blue".

Take "clRed" next. As typed it folds to "clred", which is two letters longer than "red", so the length check rejects that reading. The second reading is "red", which equals the folded table name, so the sentence proposes "Red" in the table's own spelling. The lookup still compares "clclRed" with "clRed" and finds nothing, so the default colour is kept exactly as it is now. A name such as "Azul" gets no proposal, and its message is the one it gets today.

Stored text can be anything, including a long line of garbage; elided is there for that reason. I don't want to copy such a line again and again while walking the tables, so withinOneSlip first compares the lengths and gives up when they differ by more than one. An empty stored name, or one that is just "cl", needs no special case: the table names are all longer than one letter, so an empty reading can't be one slip from any of them.

The proposal has to draw on everything that lookupColour accepts, or the message would ignore valid names. "Default" and "None" currently exist only as a braced list inside the last loop of lookupColour. Writing them a second time would let the two lists drift apart, so they become kSpecials next to the other tables, and both functions walk that. The loop visits the same two names in the same order, and a match still returns an invalid QColor.

If more than one table name were within one slip, nearestName would return the first it meets, in the same order of tables that lookupColour uses. This makes the answer predictable without a ranking. It does mean that the order of kFixed now matters to one more function, which its comment should say.

The new sentence is attached after the existing message has been completed, with its own placeholder and its own arg call. If it were part of the same template, a stored name containing a percent sign and a digit could take the place meant for the proposal. It is also a statement ending in a full stop, not a question, because withoutFinalStop exists for messages that are quoted inside another sentence, and a question mark would not fit that convention.

A test should pin the exact text for "Bleu" and "clRed", and one example each of an extra, a missing and a wrong letter, such as "Redd", "Yelow" and "Grey". It should also confirm that "Azul" and an empty name give the message without the additional sentence, and that lookupColour still returns nothing for "clRed". Any existing test that compares the whole message for a name close to a real one would need a look; I expect such tests to use plainly invented names, but that still has to be checked.

@@ -4,6 +4,9 @@
  * and None. Both the wanted name and each table name carry "cl", so the prefix cancels and "red"
  * matches "Red", while a stored "clRed" becomes "clclRed" and matches nothing. A match returns the
  * table's own spelling, not the caller's.
+ *
+ * The lookup never guesses. Only the message about an unknown name does: it proposes the table name
+ * that is one typing slip away from the stored one, read with and without a leading "cl".
  */
 #include "editing/Colours.h"
 
@@ -22,7 +25,8 @@
     QRgb rgb;
 };
 
-// Searched first and in this order; colourListNames offers the names in the same order.
+// Searched first and in this order, by lookupColour and nearestName alike; colourListNames offers
+// the names in the same order.
 const Fixed kFixed[] = {
     {"Aqua", 0x00FFFF},    {"Black", 0x000000},   {"Blue", 0x0000FF},       {"Cream", 0xFFFBF0},
     {"Fuchsia", 0xFF00FF}, {"Gray", 0x808080},    {"Green", 0x008000},      {"Lime", 0x00FF00},
@@ -72,6 +76,9 @@
     {"MenuBar", QPalette::Window},
 };
 
+// The names that carry no colour of their own, searched last.
+const char* const kSpecials[] = {"Default", "None"};
+
 // QGuiApplication::palette is only asked when the running application is a QGuiApplication;
 // otherwise a default-constructed QPalette supplies the role colours.
 QPalette desktopPalette() {
@@ -84,6 +91,59 @@
 bool sameName(const QString& wanted, const char* tableName) {
     return QString::compare(wanted, QStringLiteral("cl") + QLatin1String(tableName),
                             Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two texts are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Both are passed already case-folded.
+bool withinOneSlip(const QString& typed, const QString& known) {
+    // A stored name can be a long line of garbage; its length alone rules it out.
+    if (qAbs(typed.size() - known.size()) > 1) {
+        return false;
+    }
+    const auto shorter = qMin(typed.size(), known.size());
+    QString::size_type same = 0;
+    while (same < shorter && typed.at(same) == known.at(same)) {
+        ++same;
+    }
+    // Past the common start, one slip must explain the whole difference.
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    const bool extra = typedRest.mid(1) == knownRest;
+    const bool missing = typedRest == knownRest.mid(1);
+    const bool wrong = typedRest.mid(1) == knownRest.mid(1);
+    if (extra || missing || wrong) {
+        return true;
+    }
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest.at(0) == knownRest.at(1) &&
+           typedRest.at(1) == knownRest.at(0) && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The table name an unknown name was probably meant to be, in the table's spelling; the first one
+// that fits, in the order lookupColour searches. Nothing when no table name is close enough.
+std::optional<QString> nearestName(const QString& name) {
+    const QString typed = name.toCaseFolded();
+    // Both readings are tried: "clRed" needs the prefix dropped, "Clue" for "Blue" needs it kept.
+    const QString bare = typed.startsWith(QLatin1String("cl")) ? typed.mid(2) : typed;
+    const auto fits = [&typed, &bare](const char* tableName) {
+        const QString known = QString(QLatin1String(tableName)).toCaseFolded();
+        return withinOneSlip(typed, known) || withinOneSlip(bare, known);
+    };
+    for (const Fixed& f : kFixed) {
+        if (fits(f.name)) {
+            return QString(QLatin1String(f.name));
+        }
+    }
+    for (const Role& r : kRoles) {
+        if (fits(r.name)) {
+            return QString(QLatin1String(r.name));
+        }
+    }
+    for (const char* special : kSpecials) {
+        if (fits(special)) {
+            return QString(QLatin1String(special));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
     }
     // Checked last; their invalid QColor tells the caller to keep the element's own default
     // colour.
-    for (const char* special : {"Default", "None"}) {
+    for (const char* special : kSpecials) {
         if (sameName(wanted, special)) {
             return TableColour{QLatin1String(special), QColor()};
         }
@@ -127,14 +187,20 @@
     return std::nullopt;
 }
 
-// The three values fill %1, %2 and %3 in turn through the chained arg calls.
+// The three values fill %1, %2 and %3 in turn through the chained arg calls. The proposal, when
+// there is one, is a sentence of its own, filled apart so that no stored text can take its place.
 QString unknownColourMessage(const QString& file, int line, const QString& name) {
-    return QStringLiteral(
-               "El color \"%1\" de la línea %2 de %3 no es un color conocido; se "
-               "conserva el color predeterminado.")
-        .arg(elided(name))
-        .arg(line)
-        .arg(shownPath(file));
+    const QString message = QStringLiteral(
+                                "El color \"%1\" de la línea %2 de %3 no es un color conocido; se "
+                                "conserva el color predeterminado.")
+                                .arg(elided(name))
+                                .arg(line)
+                                .arg(shownPath(file));
+    const std::optional<QString> nearest = nearestName(name);
+    if (!nearest) {
+        return message;
+    }
+    return message + QStringLiteral(" Quizá se quiso escribir \"%1\".").arg(*nearest);
 }
 
 }  // namespace velta
